When commit() succeeds, an output file is not necessarily on the disk. Its content may still be only in the system's cache when the temporary takes over the target's name, so a power cut soon afterwards can leave an empty or partial file there, with the old content lost. For outputs that go through a temporary, success should mean that content and new name have been synced, as far as the file system and folder permissions allow. A sync error should make commit() fail with a reason in error(). If it comes before the rename, the old target stays; if after, the new file stays. Outputs written in place keep today's behaviour.

The purpose of this class is that a regular file appears under its name only once it is complete. Today commit() calls fflush, checks ferror, closes the stream and renames temporary_ over target_. That is enough for another process reading the file while the system keeps running: it sees either the old file or the complete new one. It says nothing about what is on the disk after a power cut or a kernel crash.

The cause is that fflush and fclose only hand the bytes to the kernel. They do not wait for the storage device. The rename changes the folder, and the folder and the file's content can reach the disk in either order. If the folder entry gets there first and the machine stops, the name refers to a file whose data was never stored. The previous content is gone too, because the rename dropped it. This is the partial output that the temporary is meant to prevent.

The remedy has two parts, and their order matters. The content of the temporary has to be synced before the rename, so that the name can never refer to data that is not stored. The folder has to be synced after the rename, so that the new name itself is stored when commit() returns true. Syncing only the file would protect the old content, but a successful commit() could still be undone by a crash. Calling ::sync() would be shorter, but it flushes unrelated files and reports no error.

The file sync belongs between fflush and fclose. Before fflush, part of the text can still be in the stdio buffer, and after fclose there is no descriptor left to pass to fsync. It should also run only when the write step succeeded. The callers call commit() after a failed write as well, to obtain the reason, and in that case the errno of the flush is the useful one. A sync at that point would cost time and could replace that errno with a less helpful value.

I want a failed sync to count as a failed write. If fsync returns EIO, the present code never learns of it, because it never asks: written is true, the close can succeed and the rename goes ahead. With the change, writeErrno becomes EIO and written becomes false, so the existing check on written and closed takes its failure branch before any rename. When the flush reports no error but ferror is set, writeErrno stays 0, and the rule that the close's errno or else EIO is reported still applies.

Outputs opened in place need to be left out. For a device such as /dev/null or a pipe there is no temporary and no rename, and fsync on a pipe fails with EINVAL. The test for this is already there: temporary_ is empty for such a target. For /dev/null, commit() therefore flushes, skips the sync, closes the stream and returns true at the early return, as it does now.

Some file systems do not support fsync for every kind of file and answer with EINVAL or ENOTSUP. Output worked there until now, and making it fail would be a regression without any benefit, so the sync helper treats those two errors as success. An fsync interrupted by a signal is simply repeated while errno is EINTR. Any other error is returned as an errno value, with 0 meaning success, which lets each caller inside commit() pass it to strerror directly.

For the folder sync I need a descriptor on the folder, and I prefer to open it before the rename. If the open fails, for example with EMFILE, commit() can still unlink the temporary and report the error with the target untouched. Opening it afterwards would turn the same error into a failure that comes after the replacement. The descriptor has to be closed on success, on a failed rename and on a failed sync, so a small class that closes it in its destructor is safer than a close call on each path.

One open error should not be fatal. A folder can allow creating and renaming files while denying read access, and then opening it with O_RDONLY fails with EACCES. Writing into such a folder is legitimate, so in that case the folder sync is skipped and the rename goes ahead. The content has still been synced by then, which means that only the new name lacks the guarantee.

The folder's path has to be derived in commit() in the same way as in create(). For "out/run.log" the folder is "out/", and that string can be opened as it is. For "run.log" it is the empty string, which suits the temporary's pattern but cannot be opened, so the class opens "." instead. Moving the rfind logic into one helper keeps the two functions in agreement. The base name is then target.substr(folder.size()), which gives "run.log" for both inputs, so the patterns remain "out/.run.log.XXXXXX" and ".run.log.XXXXXX".

A failure of the folder sync after the rename is the awkward case. The new file already has the target's name and the old one is gone, so there is nothing left to restore. Returning true would claim something that the system has just denied, so commit() should return false and set error() to a "cannot write" message, leaving the complete new file in place. By then temporary_ has been cleared, so a later discard() has no temporary path to unlink. A comment should say this, because it is the one failure in which the target has changed.

Callers will notice that commit() takes longer, since it now waits for the device once for the content and once for the folder. A program that commits several outputs pays for each of them, which I consider acceptable for files that are written once at the end of a run. Tests should commit to a path with a folder part and to a bare name, check the content and check that no temporary remains. They should also commit to /dev/null and into a folder with write and search permission but no read permission. The sync errors themselves probably need an interposed fsync to be tested.

@@ -1,8 +1,10 @@
 /*
  * Makes a regular-file output appear under its name only once it is complete. create() opens a
  * temporary file beside the target, or opens the target in place when it exists and is not a
- * regular file. commit() flushes, closes and, when there is a temporary, renames it over the
- * target. discard(), which the destructor also runs, closes the stream and unlinks the temporary.
+ * regular file. commit() flushes and closes; when there is a temporary, it also syncs it to the
+ * disk before the close, renames it over the target and then syncs the folder, so that a crash
+ * cannot leave a partial file under the name. discard(), which the destructor also runs, closes
+ * the stream and unlinks the temporary.
  * stream_ and temporary_ are the state all three share, and create() must come first.
  */
 #include "output_file.h"
@@ -16,6 +18,50 @@
 #include <cstring>
 
 namespace murlindecode {
+
+namespace {
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the failure. A
+// file system that has no sync for this kind of file is not a failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder of a target, held open around the rename so that the new name can be synced too.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openErrno_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of a failed open, else 0. A folder may allow new files and yet not be readable;
+    // that is no error, and sync() then does nothing.
+    int openError() const { return openErrno_ == EACCES ? 0 : openErrno_; }
+    // Returns 0 or the errno of the failure.
+    int sync() const { return fd_ < 0 ? 0 : syncDescriptor(fd_); }
+
+private:
+    int fd_;
+    int openErrno_;
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -57,9 +103,8 @@
 
     // The temporary goes in the target's own folder so that rename stays within one file system:
     // "out/run.log" gives "out/.run.log.XXXXXX", and "run.log" gives ".run.log.XXXXXX".
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -89,8 +134,15 @@
     // errno is cleared so that the write step's error can be told apart from a stale one. When the
     // write step set none, the close's errno or else EIO is reported.
     errno = 0;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int writeErrno = errno;
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    int writeErrno = errno;
+    // The content must be on the disk before the rename, or a crash could leave the target's name
+    // on a file without its data. A failed sync counts as a failed write. A target opened in place
+    // is not synced.
+    if (written && !temporary_.empty()) {
+        writeErrno = syncDescriptor(::fileno(stream_));
+        written = writeErrno == 0;
+    }
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!written || !closed) {
@@ -101,6 +153,14 @@
     }
     // A target opened in place has no temporary, so closing it is all that commit() has to do.
     if (temporary_.empty()) return true;  // written in place
+    // The folder is opened before the rename, so that a failure here leaves the target untouched.
+    const FolderHandle folder(folderOf(target_));
+    if (const int openErrno = folder.openError()) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(openErrno);
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+        return false;
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the complete
     // new one.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -110,6 +170,12 @@
         return false;
     }
     temporary_.clear();
+    // The new file has its name by now and keeps it when this sync fails; false then means that
+    // the new name may not survive a crash.
+    if (const int syncErrno = folder.sync()) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(syncErrno);
+        return false;
+    }
     return true;
 }
 
